The item ledger's printout asks the user before each page after the first, and a No should end it on the page just filled. The tests always let the fake prompt answer Yes, so nothing checks a refusal. Where lines fall around a page break is barely checked either, nor is which foot line carries the total. Please cover printouts that the user stops, at the first question and at a later one, and the change from a full page to the next. Also check the text of each question, that one page needs none, and the foot of an expense-only item.

The fixture's prompt is a recorder whose comment says that its answer is left as it stands, so pages after the first go on printing. That describes the gap exactly. FakePrompt accepts prepared answers, but this fixture treats Yes as the only answer. A printout that the user declines is therefore never exercised here.

That refusal is real behaviour with a stated contract. The ledger pages module says that the printout asks before every page after the first, and that No ends it on the page just filled, with its foot line. A regression there could leave a half-used page, or lose the totals from the paper that the user already holds. For a bookkeeping printout the second case is the worse one.

The long-ledger test does reach page 31, but it checks only how many questions there are and the text of the last one. If question 5 named the wrong page, the count would still be 30 and the last text would still say 31. The foot lines of pages 1 to 30 are not compared there either, so a total printed too early could slip through.

That test is also a poor place to check which line lands where. It ends with a foot of 1,201 yen over 1201 lines, so its lines are probably all 1 yen and look alike on paper. If a line were printed twice at a page break and another one dropped, the rows would read the same. I want lines that can be told apart, so LoadCountingLines gives line n of item 1 an income of n yen.

With such lines, one check can cover a whole printout. ExpectCountingLines works out the page and the height of each line and compares all five printed texts of that row. The existing printout test puts row 1 at y 19 and row 2 at y 23, so rows are 4 units apart. Row 40 then falls at y 175, just above the foot at y 179. Line 41 has to be back at y 19 on the second page.

I could give every new test its own handwritten rows, as the short printout test does. That suits three lines but not 81, and a few samples would leave the middle of a page unchecked. The helper still states its columns and positions as literals and takes nothing from the printing code, so it remains an independent expectation. It pads amounts to width 10 and writes no thousands separator, which is fine for the counts of 40, 41 and 80 that I pass.

The new tests also need to select an item, build its table and print it, so PrintItem does these three steps. If the selection fails, it records a failure and returns an empty document. The page-count assertion in the calling test then stops that test before it indexes a page that does not exist. I leave the existing tests that inspect the selection itself as they are, because they need the intermediate value.

For the page change I take 41 lines, the smallest count that needs a second page. The user is asked once, with the text " 2 ページを印刷しますか？". Page 1 holds 1 to 40 yen and has only the label in its foot. Page 2 holds the 41 yen line at y 19, nothing at y 23, and 861 in its foot, which is 41 times 42 divided by 2. Both pages must carry the year's title at y 10.

For a refusal at a later question I take 81 lines and prepare Yes, then No. With the prompt left alone, the same ledger would run to three pages. With the two answers it must stop after two pages, having asked about pages 2 and 3. Lines 1 to 80 are on paper, and the foot of page 2 shows 3,321, which is the sum of all 81 lines and not only of the 80 printed ones.

That total deserves a comment, because a reader might expect 3,240. The print table carries the totals of the selection, and the printout has only those to put in the foot. The figure is therefore the item's total for the year, whether or not the user takes the last page. I expect that from the table's declared contents and from the rule that the last page gets the foot line.

A refusal at the very first question is a separate case, since no later page has been started by then. With 41 lines and a single No, the document has one page with 40 rows, the total 861 in its foot, and its usual name 項目別集計 01. I deliberately add no case with exactly 40 lines. The contracts I know do not say outright whether a full page with nothing after it is followed by a question, so I would be guessing at the expectation.

Two smaller checks belong with these. The one-page printout of item 4 should ask nothing, so I assert that the prompt has shown no box. Item 8 has only an expense of 20, and so far only its screen labels are compared. On paper its foot should hold the label and the 20 at x 88, with no text at x 68 for the zero income. A printed zero there would contradict the rule that a foot amount appears only when it is not zero.

In the long-ledger test I turn the question count into an assertion, because the new loop indexes the recorded boxes and must not run past them. The loop then compares each question with the page it precedes, from 2 to 31, and requires the bare foot label on pages 1 to 30. The existing check on the last question stays. The bare label is now needed in several places, so it gets a constant beside the one for blank amounts.

The fixture comment about the prompt has to change, since it would no longer be true once tests prepare answers. The comment at the top of the file should mention the user's answers as well. The helpers use std::string and std::size_t directly, so I include the matching standard headers. Production code stays as it is, and these tests should pass against it because they only state what its contracts and the existing expectations already promise.

@@ -1,6 +1,10 @@
 // The item ledger: the lines of one item with its totals as the screen lists them,
-// and their printout on the ruled pages under the year's title.
+// and their printout on the ruled pages under the year's title, page after page for as long
+// as the user agrees.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cashbook/Overflow.h"
 #include "platform/Prompt.h"
@@ -20,6 +24,8 @@
 
 // Ten blanks, the form of an empty amount column.
 constexpr const char* kTen = "          ";
+// The foot line's label, alone on every page but the last.
+constexpr const char* kFootLabel = "T (26,179) 10.5  合　　　　計";
 
 class ItemLedger : public testing::LedgerFixture {
   protected:
@@ -39,8 +45,40 @@
              LineHex("080406", kSun, 4, 0, 1234567, 0) +              //
              LineHex("080407", kSun, 8, 0, 20, 0));
     }
-    // Collects the questions the printout asks; its answer is left as it stands, so pages after
-    // the first go on printing.
+    // Replaces the ledger with `count` lines of item 1 whose incomes are 1, 2, 3 and so on, so
+    // that the amount of a printed row tells which line it is.
+    void LoadCountingLines(int count) {
+        std::string hex = HeaderHex(count);
+        for (int n = 1; n <= count; ++n) hex += LineHex("080401", kSun, 1, n, 0, 0);
+        Load(hex);
+    }
+    // Expects counting lines 1..count (below 1,000) in their places: 40 to a page, row 1 at y 19
+    // and each further row 4 units lower.
+    static void ExpectCountingLines(const PrintDocument& doc, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const auto page = static_cast<std::size_t>((n - 1) / 40);
+            ASSERT_LT(page, doc.pages.size()) << "line " << n;
+            const int y = 19 + 4 * ((n - 1) % 40);
+            const std::string at = "," + std::to_string(y) + ") 10.5 ";
+            const std::string digits = std::to_string(n);
+            ExpectLines(TextsAt(doc.pages[page], y),
+                        {"T (9" + at + "08.04.01", "T (22" + at + "（日）", "T (32" + at + "  1",
+                         "T (39" + at + "売上",
+                         "T (68" + at + std::string(10 - digits.size(), ' ') + digits});
+        }
+    }
+    // Selects the item's lines and prints them; an empty document when the selection fails.
+    PrintDocument PrintItem(int item) {
+        auto sel = SelectItemLines(s, item);
+        if (!sel.ok()) {
+            ADD_FAILURE() << "item " << item << " could not be selected";
+            return {};
+        }
+        return PrintItemLedger(
+            s, prompt, ItemLedgerPrintTable(sel->rows, sel->income, sel->expense), item);
+    }
+    // Collects the questions the printout asks. It answers Yes, so pages after the first go on
+    // printing, unless a test prepares other answers.
     FakePrompt prompt;
 };
 
@@ -74,6 +112,10 @@
     ASSERT_TRUE(expense.ok());
     EXPECT_EQ(expense->incomeLabel, "");
     EXPECT_EQ(expense->expenseLabel, "        20");
+    // On paper the foot has the expense in its own column and no zero for the income.
+    PrintDocument expenseDoc = PrintItem(8);
+    ASSERT_EQ(expenseDoc.pages.size(), 1u);
+    ExpectLines(TextsAt(expenseDoc.pages[0], 179), {kFootLabel, "T (88,179) 10.5         20"});
 
     auto unused = SelectItemLines(s, 9);
     ASSERT_TRUE(unused.ok());
@@ -99,6 +141,8 @@
     EXPECT_EQ(ItemLedgerTitle(s), "令和 8年度項目別集計");
     PrintDocument doc = PrintItemLedger(s, prompt, t, 4);
     EXPECT_EQ(doc.name, "項目別集計 04");
+    // The first page is printed without a question.
+    EXPECT_TRUE(prompt.shown.empty());
     ASSERT_EQ(doc.pages.size(), 1u);
     const PrintPage& page = doc.pages[0];
     ExpectLines(TextsAt(page, 10), {"T (9,10) 15 令和 8年度項目別集計"});
@@ -133,8 +177,13 @@
         PrintItemLedger(s, prompt, ItemLedgerPrintTable(sel->rows, sel->income, sel->expense), 1);
     // 30 full pages and line 1201 alone on page 31, after 30 questions.
     ASSERT_EQ(doc.pages.size(), 31u);
-    EXPECT_EQ(prompt.shown.size(), 30u);
+    ASSERT_EQ(prompt.shown.size(), 30u);
     EXPECT_EQ(prompt.shown.back().text, " 31 ページを印刷しますか？");
+    // Each question names the page it comes before, and pages 1 to 30 show no total.
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(prompt.shown[i].text, " " + std::to_string(i + 2) + " ページを印刷しますか？");
+        ExpectLines(TextsAt(doc.pages[i], 179), {kFootLabel});
+    }
     ExpectLines(TextsAt(doc.pages[30], 11), {"T (134,11) 10.5  31 Page"});
     ExpectLines(
         TextsAt(doc.pages[30], 19),
@@ -142,6 +191,50 @@
          "T (39,19) 10.5 売上", "T (68,19) 10.5          1"});
     ExpectLines(TextsAt(doc.pages[30], 179),
                 {"T (26,179) 10.5  合　　　　計", "T (68,179) 10.5      1,201"});
+}
+
+// 41 lines of 1, 2, ... 41 yen. Lines 1 to 40 fill page 1 down to y 175, and line 41 is row 1 of
+// page 2 under the same title. Page 1 keeps the bare foot label, and the foot of page 2 shows
+// 41 x 42 / 2 = 861.
+TEST_F(ItemLedger, TheLineAfterAFullPageOpensTheNextAndTheTotalWaitsForTheLastFoot) {
+    LoadCountingLines(41);
+    PrintDocument doc = PrintItem(1);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ExpectLines(prompt.Texts(), {" 2 ページを印刷しますか？"});
+    ExpectCountingLines(doc, 41);
+    ExpectLines(TextsAt(doc.pages[1], 23), {});
+    for (const PrintPage& page : doc.pages) {
+        ExpectLines(TextsAt(page, 10), {"T (9,10) 15 令和 8年度項目別集計"});
+    }
+    ExpectLines(TextsAt(doc.pages[0], 179), {kFootLabel});
+    ExpectLines(TextsAt(doc.pages[1], 179), {kFootLabel, "T (68,179) 10.5        861"});
+}
+
+// 81 lines need three pages, but the user takes page 2 and declines page 3. The printout ends with
+// line 80, and its foot shows the item's total over all 81 lines, 81 x 82 / 2 = 3,321.
+TEST_F(ItemLedger, ANoAtALaterQuestionEndsOnThePageJustFilledWithTheItemsTotal) {
+    LoadCountingLines(81);
+    prompt.Answer(Answer::Yes);
+    prompt.Answer(Answer::No);
+    PrintDocument doc = PrintItem(1);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ExpectLines(prompt.Texts(), {" 2 ページを印刷しますか？", " 3 ページを印刷しますか？"});
+    ExpectCountingLines(doc, 80);
+    ExpectLines(TextsAt(doc.pages[0], 179), {kFootLabel});
+    ExpectLines(TextsAt(doc.pages[1], 179), {kFootLabel, "T (68,179) 10.5      3,321"});
+}
+
+// A No at the first question leaves page 1 alone, complete with its 40 lines, the total of all 41
+// and the document's usual name.
+TEST_F(ItemLedger, ANoAtTheFirstQuestionLeavesOneFinishedPage) {
+    LoadCountingLines(41);
+    prompt.Answer(Answer::No);
+    PrintDocument doc = PrintItem(1);
+    EXPECT_EQ(doc.name, "項目別集計 01");
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ExpectLines(prompt.Texts(), {" 2 ページを印刷しますか？"});
+    ExpectCountingLines(doc, 40);
+    ExpectLines(TextsAt(doc.pages[0], 179), {kFootLabel, "T (68,179) 10.5        861"});
 }
 
 // Two incomes of 2,000,000,000 sum to 4,000,000,000. Selection must fail with Overflow instead of
